Add a scene benchmark for moving a character. Today the scene benchmarks ask for a forced redraw on every frame, and the ones that change something only recolour a layer. The most common motion in a dress-up game, one character being dragged while the rest stand still, therefore has no number, and neither does the renderer's drawing of only what changed.

I want a composed scene in which one character shifts slightly each frame without a forced redraw, measured for the character drawn under the others and for the one drawn over them. It should report how the frames were drawn, along with the usual scene counters.

The loop in drawFrames calls f.invalidate() before each f.present(), so each measured frame is forced even if nothing in the tree changed. That is right for comparing against SDL drawing everything, but it hides a second path. The front-end is meant to draw only what changed when nobody invalidates it, and FrameStats has whole, parts and fromStill to describe that. The counters set after the loop are fps, drawCalls, rebuilt and split, so none of those three fields reaches the output.

The Change enum offers None, OneCharacterEachFrame and OneLayer, and the header describes the two changing rows as a character composed again and a layer being set. Neither moves anything. Moving a composed character is a different cost: its picture should stay valid, while the place it leaves and the place it reaches both need drawing. A slowdown in partial drawing could pass through this benchmark unnoticed.

I considered a further Change value handled inside drawFrames. It would need a condition around the mutation, another around f.invalidate(), and totals that mean nothing for the other modes. A benchmark with its own loop, BM_Scene_OneMoved, is easier to read. What the two loops do share is the reporting, so I move the four existing counters into reportFrames with the same names and the same sources. Scene rows stay comparable column by column, and the existing ones report what they report today. A short comment on the f.invalidate() call in drawFrames makes the contrast explicit.

The movement has to change the position on every frame, including the first measured one, because an unchanged tree may draw nothing and would inflate fps. I increment frame before using it and compute step as 40 - std::abs(frame % 80 - 40). Frame 1 gives step 1, frame 40 gives 40, frame 41 gives 39, frame 79 gives 1 and frame 80 gives 0, after which frame 81 gives 1 again. Consecutive frames always differ by exactly one step. Had the count started at 0, the first measured frame would have repeated the starting position.

Each step is three canvas units, so step 1 shifts the character by 3 and step 40 by 120. The sign depends on r.y: a character whose rectangle starts below the canvas centre moves up, any other moves down, which keeps both ends of the scene moving towards the middle instead of off the window. Whole units matter too. The window is opened at the canvas's reference size, so they should land on whole pixels, and the composed picture probably does not have to be rebuilt for a new pixel alignment. The rebuilt counter shows whether that holds in the last frame.

Which character moves matters, because the renderer can keep a picture of the scene under the moving object but must still draw what lies over it. Later siblings draw on top, so character 0 is under the rest and character kCharacters - 1 is over them. I register both as arguments and label them, since a single row would show only the cheap case or only the dear one.

Apart from fps, the existing counters describe only the last frame, which is weak evidence here: the renderer may need a few frames of the same object changing before it settles on a strategy, and a run could mix strategies. I therefore add up drawn, whole, parts and still over the loop and report them with kAvgIterations. For example, 100 iterations that all draw, with 2 of them whole, give drawn 1 and whole 0.02. A drawn value below 1 warns that fps includes frames in which nothing was drawn.

I do not turn any of these values into a failure, because the right mix depends on the renderer: one whose window keeps its pixels can redraw rectangles, while another may use the kept picture. What should be checked on a run is that drawn is 1 for both arguments. Without a window the new benchmark skips with the same "no window" message as the other scene rows. The header list gains an entry for the row, so the description at the top stays complete.

@@ -21,6 +21,10 @@
 //   Scene/OneLayerSet   the composed scene with one layer of one character
 //                       changing every frame (a colour or opacity being set:
 //                       the layers around it stay composed)
+//   Scene/OneMoved      the composed scene with one character moved a few
+//                       pixels every frame and no forced redraw, so the
+//                       renderer may draw only what changed: the first
+//                       character (under the others) or the last (over them)
 // Each reports frames per second ("fps") of real time, since a GPU renderer
 // draws while the processor waits.
 
@@ -166,6 +170,15 @@
   return scene;
 }
 
+// The counters of every scene: frames per second, and what the last frame drew.
+void reportFrames(benchmark::State& state) {
+  const FrameStats& stats = window().frontend->stats();
+  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["drawCalls"] = stats.drawCalls;
+  state.counters["rebuilt"] = stats.composedRebuilt;
+  state.counters["split"] = stats.composedSplit;
+}
+
 enum class Change { None, OneCharacterEachFrame, OneLayer };
 
 void drawFrames(benchmark::State& state, Scene& scene, Change change) {
@@ -180,14 +193,11 @@
       layer->setColor({1, float(frame % 7) / 7, 1, 1});
       scene.engine->refreshRevisions();
     }
-    f.invalidate();
+    f.invalidate();  // a forced redraw, even when nothing changed
     f.present(*scene.engine);
     ++frame;
   }
-  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["drawCalls"] = f.stats().drawCalls;
-  state.counters["rebuilt"] = f.stats().composedRebuilt;
-  state.counters["split"] = f.stats().composedSplit;
+  reportFrames(state);
 }
 
 // The quads of character c's layers in window pixels (canvas = window
@@ -381,6 +391,38 @@
   drawFrames(state, *scene, Change::OneLayer);
 }
 
+// The argument is the character that moves. The frames are not forced, and
+// how they were drawn is averaged over the run.
+void BM_Scene_OneMoved(benchmark::State& state) {
+  if (!window().frontend) return state.SkipWithError("no window");
+  SdlFrontend& f = *window().frontend;
+  auto scene = makeScene(true);
+  const int c = int(state.range(0));
+  const Rect r = characterRect(c);
+  const float stride = r.y < 0 ? 3.0f : -3.0f;  // towards the middle
+  f.invalidate();
+  f.present(*scene->engine);  // the first frame composes every character
+  int frame = 0, drawn = 0, whole = 0, parts = 0, still = 0;
+  for (auto _ : state) {
+    // 40 steps there and 40 back: every frame differs from the one before.
+    ++frame;
+    const int step = 40 - std::abs(frame % 80 - 40);
+    setAnchoredPosition(*scene->characters[c], {r.x + r.width / 2, r.y + r.height / 2 + stride * step});
+    scene->engine->refreshRevisions();
+    f.present(*scene->engine);
+    drawn += f.drewLastFrame();
+    whole += f.stats().whole;
+    parts += f.stats().parts;
+    still += f.stats().fromStill;
+  }
+  reportFrames(state);
+  state.counters["drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+  state.counters["whole"] = benchmark::Counter(whole, benchmark::Counter::kAvgIterations);
+  state.counters["parts"] = benchmark::Counter(parts, benchmark::Counter::kAvgIterations);
+  state.counters["still"] = benchmark::Counter(still, benchmark::Counter::kAvgIterations);
+  state.SetLabel(c == 0 ? "under the others" : "over the others");
+}
+
 BENCHMARK(BM_Baseline_OneGeometryCall)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Baseline_CachedPictures)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Paired_ComposedAgainstCachedPictures)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -389,6 +431,7 @@
 BENCHMARK(BM_Scene_Layers)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Scene_OneChanging)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Scene_OneLayerSet)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Scene_OneMoved)->Arg(0)->Arg(kCharacters - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
